Deleting an inventory item leaves stale ids in the player's state. The reference upkeep removes the enable records that target the item and the variables it owns. A variable of type Inventory that belongs to something else and merely names the item keeps the deleted item's id.

After the upkeep for a deleted inventory item, every surviving Inventory variable that named it should still exist, still be of type Inventory, and name no item (value 0). Variables of other types that hold the same number must not change. Otherwise saved games carry references to an object that is gone.

m_DeleteReferences is the upkeep that runs on an object about to be removed. For a class that IsReferenceOwnerClass accepts, it does two things: it deletes the enable records that target the object, and it calls DeleteVariables with a null variable, which means everything the object owns. Both steps look at what hangs on the object. Neither looks at variables that belong to someone else and hold the object's id as their value.

That matters for exactly one kind of variable. A variable's value can be the id of a string, a blob or a persistent list, and the variable owns such an object. It can also be the id of an inventory item, which the variable only names. The item has a life of its own and is deleted through the icon deletion, which calls m_DeleteReferences. When that happens, the variable is left with an id that leads nowhere.

Take an Inventory variable owned by a character, with the value 41, and delete inventory item 41. Under the present lines the item does not own the variable, so DeleteVariables passes it by and its value stays 41. GetInventory then has no item to return, while a comparison on the raw value still sees 41 as if the player's choice stood. If the database ever hands out 41 again, the variable would silently name a different item; whether ids are reused still has to be checked, but the stale value is wrong either way. Under the new lines the same variable ends as type Inventory with the value 0.

I want 0 under the same type, not the Boolean 0 that a variable gets when its owned value is deleted. In that case the variable itself is about to go, so its type hardly matters. Here the variable survives, and the game's statements keep the type a variable already has. Turning it into a Boolean would therefore break the next assignment of an item. SLVariableCLASS also defines 0 as the stored value for a null item, so SetInventoryId with 0 says precisely "no item". I prefer it to SetValueId, because SetValueId does not mark the variable changed, and the cleared value might then never reach the saved game.

Deleting the naming variable is the other option, and it is wrong. The variable belongs to another object, and actions elsewhere may name it. Losing one item must not take a character's variable and its actions with it.

The match has to look at the type as well as the value. An Integer variable holding 41 is a count, and a String variable holding 41 owns string object 41. Neither has anything to do with item 41, and both stay as they are under the present and the new lines. So the test is VType_Inventory together with GetInventoryId equal to the item's id.

An id of 0 needs a word. An item that was never added to a database has that id, and every Inventory variable that names nothing holds the same 0. Without a check, deleting such an item would match all of them and store 0 over 0, marking them changed for no gain. The helper returns early in that case.

Order matters a little. An item can own a variable that names the item itself. If clearing ran first, that variable would be changed and then deleted at once. Running it after DeleteVariables means that only variables which outlive the item are touched. The item is still whole at that point, because the upkeep runs before the removal, so its class and id can be read safely.

I place the call in m_DeleteReferences and not in DeleteVariables. DeleteVariables promises to delete one given variable or all that an owner has, and code that calls it directly should keep getting just that. The cost is a second walk over the variables, but only when the object's class is kSLInventoryClass; every other deletion does the same work as today. The early return for classes outside the owner list also guards the new step, so kSLInventoryClass has to remain in that table, and the comment there should say so. In the switch of DeleteVariable I give VType_Inventory its own case that does nothing, so that it is plain that deleting a variable never deletes the item it names.

No caller has to change: the signatures stay, and the icon deletion gets the new behaviour through the call it already makes. One thing to check is whether that deletion already clears such variables on its own. If it does, the new step finds no match and does no harm.

A test should add items 41 and 42 and several variables owned by a character: an Inventory variable naming 41, another naming 42, and an Integer holding 41. It should also give item 41 a variable of its own. After the upkeep for item 41, the first variable must be type Inventory with the value 0, the second must still hold 42, the Integer must still hold 41, and the item's own variable must be gone. Deleting an Inventory variable by itself should leave its item in the database. A further case could close and reopen the dynamic database to confirm that the 0 was stored.

@@ -1,6 +1,7 @@
 // The reference upkeep every deletion runs: the enable records that target
 // an object and the variables it owns (each with the object its value owns
-// and the actions naming it) go with it.
+// and the actions naming it) go with it. A variable of another owner that
+// names a deleted inventory item stays, but names no item afterwards.
 
 #include "gamedata/SLBlobCLASS.h"
 #include "gamedata/SLEnabledCLASS.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The classes that variables and enable records can hang on.
+// The classes that variables and enable records can hang on. m_DeleteReferences passes over every
+// other class, so kSLInventoryClass has to be here for the variables that name an item as well as
+// for those an item owns.
 constexpr LONG kReferenceOwnerClasses[] = {
     kSLTitleClass,
     kSLNodeClass,
@@ -59,6 +62,9 @@
     case SLVariableCLASS::VType_PersistentList:
         DeleteValue<PersistentListCLASS>(gameData, variable, kPersistentListClass);
         break;
+    case SLVariableCLASS::VType_Inventory:
+        // The value names an item without owning it, so the item outlives the variable.
+        break;
     default:
         break;
     }
@@ -66,6 +72,31 @@
     // leaves the database.
     gameData.DeleteActionsReferencing(&variable);
     gameData.RemoveFromDatabase(&variable);
+}
+
+// Whether the variable's value is the id of the inventory item. The same number under another type
+// is a plain value or the id of a string, blob or list, and has nothing to do with the item.
+Boolean NamesInventoryItem(const SLVariableCLASS& variable, QuorID idItem)
+{
+    return variable.GetVariableType() == SLVariableCLASS::VType_Inventory && variable.GetInventoryId() == idItem;
+}
+
+// Makes every variable that names the item name none. The variables belong to other objects, so
+// they stay, and they stay Inventory variables, ready to be assigned another item: one holding
+// item 41 ends with value 0 when item 41 is deleted.
+void ClearInventoryItem(SLGameDataCLASS& gameData, const CQuorPersist& item)
+{
+    const QuorID idItem = item.getID();
+    // An item that was never added has id 0, which in a variable means "no item": there is nothing
+    // to clear, and the variables holding 0 are not to be marked changed.
+    if (idItem == 0)
+        return;
+    qfForEachObject<SLVariableCLASS>(&gameData, kSLVariableClass, [&](SLVariableCLASS& variable) {
+        // SetInventoryId marks the variable changed, which SetValueId would not, so the cleared
+        // value reaches the saved game.
+        if (NamesInventoryItem(variable, idItem))
+            variable.SetInventoryId(0, &gameData);
+    });
 }
 
 }  // namespace
@@ -86,10 +117,15 @@
         return;
     DeleteSLObject(static_cast<SLEnabledCLASS*>(nullptr), pObject);
     DeleteVariables(nullptr, pObject);
+    // After the item's own variables are gone, so that none of them is changed only to be deleted
+    // next; what is left to clear belongs to other objects.
+    if (pObject->getClassID() == kSLInventoryClass)
+        ClearInventoryItem(*this, *pObject);
 }
 
 // Works in two modes: a given variable is deleted alone and pOwner is ignored, while a null
-// variable means everything pOwner owns.
+// variable means everything pOwner owns. Variables that only name pOwner, as an inventory item,
+// are left alone here; m_DeleteReferences clears them.
 void SLGameDataCLASS::DeleteVariables(SLVariableCLASS* pVariable, const CQuorPersist* pOwner)
 {
     if (pVariable != nullptr) {
